After a stop, a site's process counts as still running only if it is found listening on one of the site's ports. A database server that has closed its port but has not exited is therefore reported as gone, and so is any service of a site whose record holds no usable port. An export, a switch or a deletion may then go on while that process still uses the files. The stop functions should also report survivors that the pid files in the site folder still name, each process once and in stop order. A stop that deliberately leaves the database running must not report it.

end_site_processes works in two steps today. It calls services::stop_site_services when env.site_dir is not empty and drops the result, then returns whatever services::end_site_port_services gives back. The comment there says openly that this second search decides what counts as still running. That search goes by port, so a process that listens on none of the site's ports cannot appear in the returned list.

That is too narrow for the question callers ask. A database server that is shutting down can close its listening socket well before it exits, and during that time it may still be writing its data files. If the stop through the pid file does not finish it, the port search finds nothing and the list comes back empty. An export uses this path to decide that the site is down, so an empty list there is a wrong answer with consequences for the copied data.

The second case comes from the record-only form. When the stored http_port is 0 or above max_site_http_port, record_env leaves the ports at the defaults of a new env, which are 0. Pid files can still be used to stop the services, but the port search has no port to look at. The returned list is then empty whatever happened, even if every service ignored the stop.

The services header already offers the missing view. services_running_from takes a site folder and the runtimes folder, and returns the services whose pid file names a process that passes the identity checks of a leftover service. It only reads, and it yields the same RunningService values as the port search. Because of the identity checks, a stale pid file whose number now belongs to an unrelated program does not count as a survivor.

I considered using the result of stop_site_services instead of dropping it, but its type is std::expected<void, ServicesError> and its header says it never fails, so it cannot name a process. Replacing the port search with the pid files would be wrong in the other direction, because the ports find services whose pid file was removed or whose folder was moved. The two views complement each other, so I keep the port search first, since it also ends what it finds, and read the pid files after it. Anything the port step ended is then no longer reported from its pid file.

Merging needs two rules. The same process often shows up in both views, so I compare by pid and add only those not yet in the list. The services functions also promise stop order, and plain appending would break it, so I sort the combined list by the service's place in mailpit, nginx, apache, php, mariadb. A stable sort keeps several processes of one service in the order in which they were found, and a name outside those five would go to the end.

stop_site_front_everywhere needs the same treatment with one difference. It stops what writes to the database and leaves the server running, so the database's pid file names a live process after a perfectly good stop. Reporting it would make that stop fail every time. RunningService names are pid file stems, and the header lists "mariadb" as the one for the database, so a front stop skips that name. I pass the scope as a small enum, because a bare bool at the two call sites would not say what it means.

The guard on an empty folder has to hold for the new read as well. The present code avoids calling stop_site_services without a folder because a relative "run/…" would be read from wherever fennox runs, and services_running_from would have the same problem. With an empty env.site_dir the helper returns the list from the ports unchanged, so that case gives what it gives today.

Take a site whose record has http_port 0 and whose database server, pid 4120, survives the stop. Today the record-only end_site_processes returns an empty list, and with the change it returns mariadb with pid 4120. Now take a site with usable ports where the port search returns only mariadb with pid 290, while the pid files name php with pid 300 and mariadb with pid 290. Today only mariadb is reported. With the change the list is php (pid 300), then mariadb (pid 290), with 290 appearing once.

Callers notice this only when something survives without holding a port. stop_site_everywhere then returns its usual error where it used to succeed, and callers that check whether the list is empty, such as the step that puts a killed change right, see the extra process. The signatures stay as they are. site_processes_on_ports keeps looking at the ports alone, as its name says, so the comment at the top of the file should state that difference. One thing still to check is that stop_site_services leaves the pid file in place when its process survives, and that it waits for a killed process to go. I expect both, but this approach depends on them.

A test should pin down a process that is named by a pid file, runs from the runtimes folder and listens on no port of the site: it must appear in the returned list if it outlives the stop. Others should cover a process found both ways being listed once, the order php before mariadb, an empty site folder adding nothing, and a front stop succeeding while the database server runs on.

@@ -1,10 +1,18 @@
 /*
  * Finds and ends the processes of one site, from either a full runtime environment or one filled
  * from the stored record. Both forms go to the services functions together with the folders of the
- * other sites, which tell whose process holds a port. What comes back is the list of survivors:
- * the stop functions turn a non-empty list into an error, while the others return the list itself.
+ * other sites, which tell whose process holds a port. After a stop, the survivors are what listens
+ * on the site's ports and what the pid files in its folder still name, each process once: the stop
+ * functions turn a non-empty list into an error, while end_site_processes returns the list itself.
+ * site_processes_on_ports ends nothing and looks at the ports alone.
  */
 #include "ops/site/site_processes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,14 +42,52 @@
     return folders;
 }
 
+namespace {
+
+// The database server's name in a RunningService, whichever engine the site has.
+constexpr std::string_view database_service = "mariadb";
+
+// The names of a RunningService in the order in which a site's services are stopped.
+constexpr std::array<std::string_view, 5> stop_order{"mailpit", "nginx", "apache", "php", database_service};
+
+// What a stop was meant to end: all services of the site, or all but its database server.
+enum class StopScope { WholeSite, Front };
+
+// The place of a service in the stop order; a name that is not in it comes after all others.
+std::size_t stop_rank(const services::RunningService& service) {
+    const auto place = std::ranges::find(stop_order, std::string_view(service.name));
+    return static_cast<std::size_t>(place - stop_order.begin());
+}
+
+// `left` (what a stop found on the ports) with the processes that the pid files in the site folder
+// still name, in stop order. They add a service that closed its port but has not exited, and any
+// service of a site whose ports are not known.
+std::vector<services::RunningService> add_pid_file_survivors(const services::SiteRuntimeEnv& env, StopScope scope,
+                                                             std::vector<services::RunningService> left) {
+    // As for the stop itself: without a folder, a relative "run/…" must not be read.
+    if (env.site_dir.empty()) return left;
+    for (const auto& service : services::services_running_from(env.site_dir, env.runtimes_dir)) {
+        // A stop of the front leaves the database server running on purpose.
+        if (scope == StopScope::Front && service.name == database_service) continue;
+        const bool listed =
+            std::ranges::any_of(left, [&](const auto& other) { return other.pid == service.pid; });
+        if (!listed) left.push_back(service);
+    }
+    std::ranges::stable_sort(left, {}, stop_rank);
+    return left;
+}
+
+}  // namespace
+
 std::vector<services::RunningService> end_site_processes(AppContext& ctx, const Site& site,
                                                          const services::SiteRuntimeEnv& env) {
     // Without a folder (a stored name that names none) there are no pid files to read, and a
     // relative "run/…" must never be read from wherever fennox runs.
     if (!env.site_dir.empty()) (void)services::stop_site_services(env, ctx.supervisor);
-    // The result of the stop above is dropped because this search, made after it, decides what
-    // counts as still running.
-    return services::end_site_port_services(env, other_site_folders(ctx, site));
+    // The result of the stop above is dropped because what counts as still running is looked up
+    // after it: first on the ports, where what is found is ended too, then in the pid files.
+    auto left = services::end_site_port_services(env, other_site_folders(ctx, site));
+    return add_pid_file_survivors(env, StopScope::WholeSite, std::move(left));
 }
 
 namespace {
@@ -66,7 +112,8 @@
 
 std::expected<void, AppError> stop_site_front_everywhere(AppContext& ctx, const Site& site,
                                                          const services::SiteRuntimeEnv& env) {
-    return none_left(site, services::stop_site_front(env, ctx.supervisor, other_site_folders(ctx, site)));
+    auto left = services::stop_site_front(env, ctx.supervisor, other_site_folders(ctx, site));
+    return none_left(site, add_pid_file_survivors(env, StopScope::Front, std::move(left)));
 }
 
 namespace {
@@ -79,6 +126,7 @@
     env.runtimes_dir = ctx.paths.runtimes_dir();
     env.web_server = site.web_server;
     // With a port of 0 or one above max_site_http_port, the ports keep the defaults of a new env.
+    // These are 0, so only the pid files in the site folder then tell what runs of the site.
     if (site.http_port != 0 && site.http_port <= max_site_http_port) set_site_ports(env, site.http_port);
     return env;
 }
